When a check in the simulated practical exam test fails, the output rarely says what happened in flight. A wrong stage shows two strings, an unfinished student is not named by phase, a refused arm or disarm goes unnoticed, and an exam without any prompt makes the test read the first entry of an empty list. Any failed check should come with an account of the flight: when and where it ended, what the student was doing, the link's state and the timed prompts. Passing rows should print nothing extra, and every existing check must stay as strict.

This test flies a whole exam in virtual time and then judges it with a handful of checks at the end. By the time a check fails, the interesting event lies far back in the flight. What the failure prints is therefore almost all that a maintainer has to work with, and at present it is thin.

The checks in steadyStudentPasses show the problem. Two of them, the one for "操作失败" and the one for "考试通过", print the prompts joined with " | ". That list has the order of the prompts but neither their times nor the stage in which each was said, although Said already holds the stage. The QCOMPARE on the pilot's phase carries no message of its own. Phase is a plain enum class without Qt meta-information, so QtTest can probably give a number at best, and the reader then has to count enumerators in a header.

One line is worse than thin. QCOMPARE(texts.first(), ...) runs without any check that texts has an entry. If the exam gives no prompt at all, QList::first() on an empty list asserts in a debug build and is undefined behaviour in a release build. The pilot steers on the drone's own state, so it can well reach Done while the exam stays silent. A broken exam chain would then abort the test program instead of failing one row, and the remaining rows would not run.

A third gap is in steer(). SimulatedDrone::arm() and disarm() return bool, since arming needs the drone on the ground and disarming in the air is refused. Both results are dropped here. A student whose arming is refused just sits on the ground, and the test later complains about a phase or a missing prompt without a hint of the real cause.

The obvious remedy is to give every check a long message. QCOMPARE takes no message, though, so each one would have to become a QVERIFY2, and the actual and expected values that QCOMPARE prints would be lost. I prefer to keep the comparisons and let World tell the flight itself. A failed QCOMPARE or QVERIFY2 returns from the test function, which destroys the local World. Its destructor can ask QTest::currentTestFailed() and print the report through qInfo(). That covers the checks of both test functions, including any added later, without touching them one by one. The destructor's body runs before the members are destroyed, so the clock, link, drone, progress and pilot are all still readable there.

The report needs a few facts that World does not keep yet. Said gets the clock time at which the prompt was given, so the prompts read as a timeline. Two counters hold the refused armings and disarmings. The rest is at hand: the pilot's phase, the exam stage, the drone's position and armed flag, the link's isConnected() and badFrames(), and the list of stages. I give the position as drone.state().position + takeOff, the same shift that steer() applies. The numbers are then metres from the centre bucket, the frame the pilot flies in.

For the phase I write a small phaseName() switch over the twelve enumerators, with no default label. A compiler that warns about unhandled enumerators will then point at the switch when a phase is added to the pilot, and the return after the switch covers any value without a name. An overload of toString for QtTest would also work with QCOMPARE. It would have to sit in the pilot's namespace to be found, however, and the report needs the name as a QString anyway. So the phase check becomes a QVERIFY2 on the same equality, with a message that names the phase.

Take a student who is still in Phase::Landing when the clock reads 303000. Under the present lines the phase comparison fails and gives the enumerator's value at most, with nothing about time or place. With the new lines the failure says "the student is still landing at 303000 ms". The report after it adds the exam stage, how high the drone is, whether it is armed, and each prompt with its time. If disarming had been refused on the way, the count is there too.

Now take an empty prompt list with the student done. At present the phase check passes and texts.first() then reads an entry that does not exist. With the new lines QVERIFY2(!texts.isEmpty(), ...) stops the row with "the exam gave no prompt". The report that follows says whether the link was open and how many bad frames it counted, which is probably the first thing to look at in that case.

Since the report lists all the prompts, the three existing QVERIFY2 messages no longer need to. The one for "操作失败" can name just the failure prompts that it found, and the one for "考试通过" can say that the steady student got no pass. In slippingStudentFailsTheManoeuvre the check on failure0 can say that the student slipped without a failure prompt. The conditions themselves stay exactly as they are, so nothing becomes looser.

There are some details to get right. The refusal counters grow on each steering call in which the drone refuses the switch, so a lasting refusal gives a large number. That is useful, because it separates a brief refusal from a permanent one. I do not assert that the counters are zero, because I would first have to check whether a normal landing has a moment when disarming is refused. The prompt line passes all its strings to a single arg() call, so a percent sign in a prompt cannot be taken for a placeholder.

What the test should pin down does not change, apart from the explicit demand for at least one prompt, which the comparison with the first prompt already implied. A passing row leaves currentTestFailed() false, so it builds no report and its output stays as it is. To try the new output by hand, it is enough to alter one expected prompt temporarily and read what the failing row prints.

@@ -40,7 +40,29 @@
 struct Said {
     QString text;
     QString stage; // the exam stage when it was said
-};
+    qint64 at;     // the clock's time when it was said, ms
+};
+
+// What the student is doing in a phase, for the messages of failed checks.
+QString phaseName(ExamStickPilot::Phase phase)
+{
+    using Phase = ExamStickPilot::Phase;
+    switch (phase) {
+    case Phase::Waiting: return QStringLiteral("waiting");
+    case Phase::Arming: return QStringLiteral("arming");
+    case Phase::Climbing: return QStringLiteral("climbing");
+    case Phase::Entering: return QStringLiteral("entering");
+    case Phase::Hovering: return QStringLiteral("hovering");
+    case Phase::Spinning: return QStringLiteral("spinning");
+    case Phase::Facing: return QStringLiteral("facing");
+    case Phase::Circle1: return QStringLiteral("on circle 1");
+    case Phase::Circle2: return QStringLiteral("on circle 2");
+    case Phase::Returning: return QStringLiteral("returning");
+    case Phase::Landing: return QStringLiteral("landing");
+    case Phase::Done: return QStringLiteral("done");
+    }
+    return QStringLiteral("in phase %1").arg(int(phase));
+}
 
 // The simulated drone linked to the station, a field laid out around kMidWgs84 and an exam session
 // begun on it; the student's sticks are applied after every physics step.
@@ -55,6 +77,8 @@
     vehiclemodel::Vec3 takeOff; // the take-off point in the field's frame
     QList<Said> said;
     QStringList stages;
+    int armRefusals = 0; // steering calls in which the drone refused the arming switch
+    int disarmRefusals = 0;
 
     World(Standards standards, double acrossDeg, ExamStickPilot::Flaw flaw)
         : pilot(ExamField{standards.radius, acrossDeg}, flaw), takeOff(pilot.takeOffPoint())
@@ -69,7 +93,7 @@
         drone.placeAt(drone.toWgs84(takeOff), f.tailHeadingDeg());
         drone.setMode(vehiclemodel::FlightMode::PositionHold);
 
-        QObject::connect(&progress, &ExamProgress::prompted, [this](const QString &t) { said.append({t, progress.stage()}); });
+        QObject::connect(&progress, &ExamProgress::prompted, [this](const QString &t) { said.append(Said{t, progress.stage(), clock.now()}); });
         QObject::connect(&progress, &ExamProgress::stageChanged, [this] { stages.append(progress.stage()); });
         QObject::connect(&drone, &SimulatedDrone::stepped, [this] { steer(); });
 
@@ -83,10 +107,13 @@
         vehiclemodel::VehicleState s = drone.state();
         s.position = s.position + takeOff;
         const PilotInput in = pilot.fly(s, SimulatedDrone::kPhysicsMs / 1000.0);
-        if (in.armed && !s.armed)
-            drone.arm();
-        else if (!in.armed && s.armed)
-            drone.disarm();
+        if (in.armed && !s.armed) {
+            if (!drone.arm())
+                ++armRefusals;
+        } else if (!in.armed && s.armed) {
+            if (!drone.disarm())
+                ++disarmRefusals;
+        }
         drone.setSticks(in.sticks);
     }
 
@@ -96,6 +123,32 @@
         while (clock.now() < kExamLimitMs && pilot.phase() != ExamStickPilot::Phase::Done)
             clock.advance(100);
         clock.advance(kAfterLandingMs);
+    }
+
+    // A failed check returns from the test function, so the flight is told here for any of them.
+    ~World()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
+
+    // How the flight went: where it ended, the link, the stages, then every prompt with its time.
+    QString report() const
+    {
+        const vehiclemodel::Vec3 p = drone.state().position + takeOff;
+        QStringList lines;
+        lines << QStringLiteral("flight ended at %1 ms, student %2, exam stage %3")
+                     .arg(QString::number(clock.now()), phaseName(pilot.phase()), progress.stage());
+        lines << QStringLiteral("drone %1 m east, %2 m north of the centre bucket, %3 m up, %4")
+                     .arg(QString::number(p.east, 'f', 1), QString::number(p.north, 'f', 1), QString::number(p.up, 'f', 1),
+                          drone.state().armed ? QStringLiteral("armed") : QStringLiteral("disarmed"));
+        lines << QStringLiteral("refused: arming %1 times, disarming %2 times").arg(armRefusals).arg(disarmRefusals);
+        lines << QStringLiteral("link %1, %2 bad frames")
+                     .arg(link.isConnected() ? QStringLiteral("open") : QStringLiteral("not open"), QString::number(link.badFrames()));
+        lines << QStringLiteral("stages: ") + stages.join(" > ");
+        for (const Said &s : said)
+            lines << QStringLiteral("%1 ms [%2] %3").arg(QString::number(s.at), s.stage, s.text);
+        return lines.join("\n");
     }
 
     QStringList texts() const
@@ -134,11 +187,14 @@
             w.drone.setWind(vehiclemodel::windPreset(vehiclemodel::EnvironmentGrade(windGrade), acrossDeg + 60));
         w.flyExam();
 
-        QCOMPARE(w.pilot.phase(), ExamStickPilot::Phase::Done);
+        QVERIFY2(w.pilot.phase() == ExamStickPilot::Phase::Done,
+                 qPrintable(QStringLiteral("the student is still %1 at %2 ms").arg(phaseName(w.pilot.phase())).arg(w.clock.now())));
         const QStringList texts = w.texts();
+        QVERIFY2(!texts.isEmpty(), "the exam gave no prompt");
         QCOMPARE(texts.first(), QStringLiteral("考试开始，请操作无人机飞行至高度大于1.5米，小于5米"));
-        QVERIFY2(texts.filter(QStringLiteral("操作失败")).isEmpty(), qPrintable(texts.join(" | ")));
-        QVERIFY2(texts.contains(QStringLiteral("考试通过")), qPrintable(texts.join(" | ")));
+        const QStringList failures = texts.filter(QStringLiteral("操作失败"));
+        QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("the steady student was failed: ") + failures.join(" | ")));
+        QVERIFY2(texts.contains(QStringLiteral("考试通过")), "the steady student got no pass prompt");
         // After the verdict only the landing instruction, until the drone is down outside the circles.
         const QStringList after = texts.mid(texts.indexOf(QStringLiteral("考试通过")) + 1);
         QCOMPARE(after.size(), after.count(QStringLiteral("请降落到圈外")));
@@ -169,7 +225,7 @@
         const QStringList texts = w.texts();
         const auto failure0 = std::find_if(texts.begin(), texts.end(), [](const QString &t) { return t.startsWith(QStringLiteral("操作失败")); });
         const qsizetype failed = failure0 - texts.begin();
-        QVERIFY2(failure0 != texts.end(), qPrintable(texts.join(" | ")));
+        QVERIFY2(failure0 != texts.end(), "the student slipped, but the exam gave no failure prompt");
         QCOMPARE(w.said.at(failed).text, failure);
         QCOMPARE(w.said.at(failed).stage, stage);
         QCOMPARE(texts.value(failed + 1), QStringLiteral("第二次考试开始"));
